The X11 cases in the text type tests rank the five ordinary text atoms by their place in a hand-kept array, not by name. If TEXT and text/plain changed places in the program's list of targets, those cases would still pass while owners were asked in another order. The ranks should follow from the atoms' names, and the order should be pinned. The cases should also cover names that only come close to a text target's, lists too short to hold one whole atom, and writes beyond the reported count, so that a regression there is noticed.

The X11 cases stand on RankOfAtom, which plays the server's part of turning an atom into a name. For the five atoms in kTextAtoms it does not do that: it returns the index at which it finds the number. Only kSpacedUtf8 and kUpperPlain go through RankOf with a real spelling, and every other number gets -1. So the ordinary text targets are ranked by an array in the test, and the names that the program keeps in kX11TextTargets play no part for them.

That matters because the comment above the function asks a human to keep the two orders equal, and nothing checks that they are. Suppose TEXT and text/plain changed places in kX11TextTargets. The header's own static_assert fixes the places of UTF8_STRING and STRING only, so the program would compile and ask for text/plain before TEXT.

I can follow the TextAndPlain case through that mistake. It lists kImage, 304 and 303, and expects 303 and then 304. Today 303 ranks 3 and 304 ranks 4 because of their indexes, so X11TargetsToAsk returns 303, 304 and the case passes. MimeSpelledOtherwise does not help either: kSpacedUtf8 still ranks 1, kUpperPlain moves from 4 to 3, and their relative order is the same.

The remedy is to make the fake behave like the thing it replaces. I give each atom used in the cases a name in a small table, kAtomNames, and let RankOfAtom find the name and return RankOf for it. With the same two targets exchanged, 304 then ranks 3 and 303 ranks 4, so TextAndPlain gets 304, 303 and fails, as it should. With the list as it stands, the five atoms keep the ranks 0 to 4 and the existing expectations hold.

I considered keeping the index lookup and merely asserting that the two arrays have the same length. That would catch a target that is missing or extra, but not two that are exchanged, and the order is what these cases are about. The length assertion is still worth having next to kTextAtoms, because X11TargetsToAsk takes its number of places from that array and a shorter one would silently leave a target out.

The table alone makes the order fail indirectly, through whichever case happens to list both atoms. I also want a check that states the rule directly: the atom at each place in kTextAtoms has that place as its rank. When it fails, it prints the target's name from kX11TextTargets, so the reader goes straight to the mismatch and does not have to work backwards from two vectors of numbers.

A number without a name in the table needs a decision. Today RankOfAtom answers -1 for any number it does not know, which would hide a mistyped atom in a case, or a number put together from the wrong bytes. I make it record a failure that names the atom and then return -1. That is safe for the existing cases, because X11TargetsToAsk calls the ranking function only on atoms read from the list, and each atom listed in the cases has a name, including TARGETS and image/png.

Once names count, near misses become worth testing on the X11 side. The listed atoms that are not text are kTargets and kImage, whose names are far from any text target. More interesting are the lower-case "string", which differs from an X11 name by case alone, COMPOUND_TEXT, and text/plain in ISO-8859-1. X11 names are compared exactly, and a charset other than UTF-8 names neither of the two plain text targets, so these three must rank -1.

I use those three in two ways. Listed around atom 304, they must leave 304 as the only choice. Listed alone, they must lead to the fallback, which is 301 and then 31. The second case has some value beyond the first, since a wrongly accepted near miss would also suppress the fallback, and the owner would be asked for something other than the two targets that every X11 owner of text knows.

The handling of a cut list is checked at a single length today. The list is 303 and 31, and seven bytes hold the first atom and three bytes of the second, so only 303 may be chosen. That is a good point to test, but it says nothing about a list in which no atom is whole. With three bytes the loop condition in X11TargetsToAsk is never met, the count stays 0, and the fallback should apply just as for an empty list.

I therefore run the same two atoms at several lengths. Zero and three bytes give 301, 31. Four and seven bytes give 303. Eight bytes give 31, 303, because STRING ranks before TEXT. The four and eight byte cases guard the other side of the comparison: if `<=` became `<`, an atom ending exactly at the end of the list would be lost, and the four byte case would show it on its own. Seven bytes keeps the check that exists now.

Both present call sites fill a zeroed array of exactly as many slots as there are text targets and then read only the first count of them. A stray write after the reported count goes unnoticed, and one past the end of the array would be undefined behaviour in the test itself. I want the buffer to hold a marker value and one slot beyond the promised room, with every slot from count onwards still holding the marker after the call.

Doing that at two call sites would double the cast, the byte length and the marker check, so I move the call into a helper, Asked, which takes the atoms and the number of bytes to pass. It also checks that the count does not exceed the number of text targets. It then resizes its vector to the count, which stays well defined even if the count is wrong, and returns it for a plain comparison. The table loop passes the full byte size and still tags failures with the case name.

The cut lists deserve a test of their own, since a failure there has a different cause from a wrong preference, and each length can be the failure's tag. The opening comment also has to say how the fake finds a rank, because it now goes through a name. All of this describes what the program already does, so nothing outside the tests has to change, and the listed cases keep their inputs and expected atoms.

@@ -2,8 +2,8 @@
  * Checks how clipboard type names are recognised and ranked as text: the one type to take from a
  * Wayland offer, the targets to ask an X11 owner for, and which names count as text labels. Each
  * test walks a table of cases in a loop and tags failures with the case where it can. The X11
- * cases need no server, since RankOfAtom plays the part of looking up atom names and hands
- * X11TargetsToAsk a rank for each number.
+ * cases need no server, since RankOfAtom plays the part of looking up atom names: it finds the
+ * name that kAtomNames gives a number, and hands X11TargetsToAsk the rank of that name.
  */
 #include "platform/linux/text_types.h"
 
@@ -83,21 +83,50 @@
 }
 
 // Atoms as a server might number them: UTF8_STRING, the UTF-8 MIME type,
-// STRING, TEXT, plain text, as kX11TextTargets lists them; two others; and
-// two that the owner names as MIME lets it.
+// STRING, TEXT, plain text, as kX11TextTargets lists them.
 constexpr std::uint32_t kTextAtoms[] = {301, 302, 31, 303, 304};
-// The last two are missing from kTextAtoms, so only their spelling can give them a rank.
+static_assert(std::size(kTextAtoms) == std::size(kX11TextTargets));
+// Two others, and two that the owner names as MIME lets it.
 constexpr std::uint32_t kTargets = 300, kImage = 400, kSpacedUtf8 = 501, kUpperPlain = 502;
-
-// The index in kTextAtoms serves as the rank, so that array must keep the order of
-// kX11TextTargets. Atom 31 gives 2, kSpacedUtf8 gives 1 like atom 302, and kTargets gives -1.
+// Three whose names only come close to a text target's.
+constexpr std::uint32_t kLowerString = 503, kCompound = 504, kLatin1 = 505;
+
+struct NamedAtom {
+    std::uint32_t atom;
+    std::string_view name;
+};
+constexpr NamedAtom kAtomNames[] = {
+    {301, "UTF8_STRING"},           {302, "text/plain;charset=utf-8"},
+    {31, "STRING"},                 {303, "TEXT"},
+    {304, "text/plain"},            {kTargets, "TARGETS"},
+    {kImage, "image/png"},          {kSpacedUtf8, "text/plain; charset=UTF-8"},
+    {kUpperPlain, "TEXT/PLAIN"},    {kLowerString, "string"},
+    {kCompound, "COMPOUND_TEXT"},   {kLatin1, "text/plain;charset=iso-8859-1"},
+};
+
+// The rank comes from the atom's name alone. Atom 31 gives 2, kSpacedUtf8 gives 1 like atom 302,
+// and kTargets gives -1. A number without a name is a mistake in a case, or was misread.
 int RankOfAtom(std::uint32_t atom) {
-    for (std::size_t place = 0; place < std::size(kTextAtoms); ++place) {
-        if (atom == kTextAtoms[place]) return static_cast<int>(place);
-    }
-    if (atom == kSpacedUtf8) return RankOf(kX11TextTargets, "text/plain; charset=UTF-8");
-    if (atom == kUpperPlain) return RankOf(kX11TextTargets, "TEXT/PLAIN");
+    for (const NamedAtom& known : kAtomNames) {
+        if (atom == known.atom) return RankOf(kX11TextTargets, known.name);
+    }
+    ADD_FAILURE() << "atom " << atom << " has no name";
     return -1;
+}
+
+// The atoms that X11TargetsToAsk chooses when the owner's list is the first `bytes` bytes of
+// `listed`. The list goes in as raw bytes, so its length is in bytes: six atoms make 24.
+std::vector<std::uint32_t> Asked(const std::vector<std::uint32_t>& listed, std::size_t bytes) {
+    // One slot for each text target is enough, as no rank is chosen twice. The slot after them
+    // is there to show a write beyond that room.
+    constexpr std::uint32_t kUnused = 0xFFFFFFFF;
+    std::vector<std::uint32_t> slots(std::size(kX11TextTargets) + 1, kUnused);
+    const std::size_t count = X11TargetsToAsk(std::span(reinterpret_cast<const char*>(listed.data()), bytes),
+                                              RankOfAtom, kTextAtoms, slots.data());
+    EXPECT_LE(count, std::size(kX11TextTargets));
+    for (std::size_t at = count; at < slots.size(); ++at) EXPECT_EQ(slots[at], kUnused) << "slot " << at;
+    slots.resize(count);
+    return slots;
 }
 
 // Of the targets an X11 owner lists, the text targets to ask for, best first,
@@ -115,27 +144,44 @@
              {"AllInAnyOrder", {304, kTargets, 31, 303, 302, 301}, {301, 302, 31, 303, 304}},
              {"OnlyString", {kTargets, 31}, {31}},
              {"TextAndPlain", {kImage, 304, 303}, {303, 304}},
+             // A name that only comes close is no text target, and does not hold back the fallback.
+             {"NearMissesBesideText", {kLatin1, kLowerString, 304, kCompound}, {304}},
+             {"OnlyNearMisses", {kLowerString, kCompound, kLatin1}, {301, 31}},
              {"Repeated", {31, 31, 302, 31}, {302, 31}},
              {"MimeSpelledOtherwise", {kImage, kUpperPlain, kSpacedUtf8}, {kSpacedUtf8, kUpperPlain}},
              {"FirstOfEachType", {kSpacedUtf8, 302, 31}, {kSpacedUtf8, 31}},
              {"NoTextTarget", {kTargets, kImage}, {301, 31}},
              {"Empty", {}, {301, 31}},
          }) {
-        // One slot for each text target is enough, as no rank is chosen twice.
-        std::uint32_t chosen[std::size(kX11TextTargets)] = {};
-        // The list goes in as raw bytes, so its length is in bytes: six atoms make 24.
-        const std::size_t count = X11TargetsToAsk(
-            std::span(reinterpret_cast<const char*>(c.listed.data()), c.listed.size() * sizeof(std::uint32_t)),
-            RankOfAtom, kTextAtoms, chosen);
-        EXPECT_EQ(std::vector<std::uint32_t>(chosen, chosen + count), c.chosen) << c.name;
-    }
-    // Atoms cut short at the end are no atoms.
-    const std::uint32_t listed[] = {303, 31};
-    std::uint32_t chosen[std::size(kX11TextTargets)] = {};
-    // Seven bytes hold atom 303 whole and three bytes of 31, so only 303 may be chosen.
-    const std::size_t count =
-        X11TargetsToAsk(std::span(reinterpret_cast<const char*>(listed), sizeof listed - 1), RankOfAtom, kTextAtoms, chosen);
-    EXPECT_EQ(std::vector<std::uint32_t>(chosen, chosen + count), std::vector<std::uint32_t>{303});
+        EXPECT_EQ(Asked(c.listed, c.listed.size() * sizeof(std::uint32_t)), c.chosen) << c.name;
+    }
+}
+
+// Atoms cut short at the end are no atoms.
+TEST(TextTypes, X11TakesOnlyWholeAtomsFromTheList) {
+    const std::vector<std::uint32_t> listed = {303, 31};
+    struct Case {
+        std::size_t bytes;
+        std::vector<std::uint32_t> chosen;
+    };
+    // Without one whole atom the list counts as empty. Seven bytes hold atom 303 whole and three
+    // bytes of 31, so only 303 may be chosen.
+    for (const Case& c : std::vector<Case>{
+             {0, {301, 31}},
+             {3, {301, 31}},
+             {4, {303}},
+             {7, {303}},
+             {8, {31, 303}},
+         }) {
+        EXPECT_EQ(Asked(listed, c.bytes), c.chosen) << c.bytes << " bytes";
+    }
+}
+
+// The cases above expect the order of kTextAtoms, which has to be that of kX11TextTargets.
+TEST(TextTypes, X11TextAtomsRankByTheirPlaces) {
+    for (std::size_t place = 0; place < std::size(kTextAtoms); ++place) {
+        EXPECT_EQ(RankOfAtom(kTextAtoms[place]), static_cast<int>(place)) << kX11TextTargets[place];
+    }
 }
 
 TEST(TextTypes, TextLabelsAreTheTextTypesAndPlainTextInAnyCharset) {
